When runProgram cannot start a program, the result says only "spawn failed". The same two words cover a missing executable, an input or output file that the child cannot open, a pipe or terminal that this process cannot get, and a setup that puts only some of the three streams on the terminal. Whoever reads a failed test has to guess which it was. The error text should still begin with "spawn failed", but go on to say what could not be done and the system's reason for it. Runs that start must behave as before.

The way a failed start is reported throws away what the code knows at that moment. connect returns a bool, so each failing call in it is reduced to false. runProgram joins those bools into connected, and when connected is false it uses -1 in place of the result of posix_spawnp. Whatever goes wrong, result.err ends up as the fixed text "spawn failed". posix_spawnp itself returns an error number, and that number is only compared with 0.

Two examples show the cost. Suppose the path is "./prog", no emulator is involved, and setup.in is a file connection to "/no/such", which does not exist. The result today is "spawn failed". Now suppose that setup.in is a terminal while setup.out is left at its default, a pipe. That is a mistake in the test's setup, because all three streams must name the terminal, and the result is again "spawn failed". Neither text tells the reader whether to look at the build, the machine or the row of the test.

The information has to come from connect, so I make it return 0 or an error number instead of a bool. This suits the calls inside it. The posix_spawn_file_actions functions return an error number directly and do not promise to set errno, so their value can be passed on without the comparison with 0. fcntl and the pipe's open, which wraps pipe2, do set errno, so those two branches return errno. The check for a terminal that is not open returns EBADF, and the fallback after the switch returns EINVAL.

A smaller alternative is to keep the bool and read errno in runProgram after a failure. I reject it because of those same posix_spawn_file_actions functions: after one of them fails, errno may hold something left over from an earlier call, and the message would then state a wrong reason. A wrong reason is worse than none. For the same purpose I use std::generic_category().message for the text, since it takes the number as an argument and needs only the standard header system_error.

In runProgram the steps are already a chain of && that stops at the first failure, and I want to keep that shape. A small lambda, succeeded, takes a description and an error number, stores both as text when the number is not 0, and returns whether it was 0. Because the chain stops there, the stored text always belongs to the first step that fails, and no later step overwrites it. The mismatch between terminal and other streams becomes the first link, with EINVAL, and opening the terminal becomes the second, with errno.

The read of errno for the terminal deserves care, because the description is converted to a std::string for the same call. Each argument is evaluated as a whole before or after the other, so that conversion cannot come between terminal.open() and the read of errno. The condition also reads errno only when the streams are on a terminal and opening it fails; otherwise the number is 0.

Files are a special case. For the file and writeOnly kinds, connect only records an open that the child performs later, so a missing file shows up as the result of posix_spawnp, just as a missing executable does. Both can give ENOENT, and nothing in the return value tells them apart. Blaming the executable alone would mislead, so the description for that step names the command word and then each file that the setup asks the child to open. I use words.front() rather than path because, under an emulator, that is the word which posix_spawnp looks up.

With the new code the first example gives "spawn failed: ./prog with /no/such: No such file or directory", in the usual wording of the C library on Linux. The second gives "spawn failed: terminal for only some of the streams: Invalid argument". If "./prog" itself is missing and all streams are pipes, the text is "spawn failed: ./prog: No such file or directory", with no file to distract the reader.

For callers, the one visible difference is the longer text in err when the start fails. That result is still returned at the same point, after the file actions and attributes are destroyed, and its status is still the default of -1. I keep "spawn failed" at the front so that anything looking for those words still finds them. A row that expects exactly those two words and nothing more would break. I think that is unlikely, since the text describes a broken run, but it still has to be checked. When every step succeeds, the same calls run in the same order as today.

A test should pin down the parts that this code decides and leave the system's wording alone. One run with a missing input file should have err begin with "spawn failed" and contain that file's path. One run with only standard input on the terminal should mention the terminal. A run of a path that does not exist should contain that path. The failures of pipe2 or of opening a terminal are hard to provoke on purpose, so I would leave those to reading the code.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,42 +69,55 @@
 
 // Connects descriptor target of the child as c says; p is its pipe, whose
 // child end is end (0 for standard input, 1 for the others); t is the
-// terminal, open when the streams are on one.
-bool connect(posix_spawn_file_actions_t& actions, const Connection& c, int target, Pipe& p, int end,
-             const Terminal& t)
+// terminal, open when the streams are on one. Returns 0 or an error number.
+int connect(posix_spawn_file_actions_t& actions, const Connection& c, int target, Pipe& p, int end,
+            const Terminal& t)
 {
     switch (c.kind) {
     case Connection::Kind::terminal:
         // This process's end of the "pipe" is the master: it writes the typed
         // bytes to it and reads the screen from it.
         if (t.slave < 0) {
-            return false;
+            return EBADF;
         }
         if (target != 2) {
             p.fd[1 - end] = fcntl(t.master, F_DUPFD_CLOEXEC, 3);
             if (p.fd[1 - end] < 0) {
-                return false;
+                return errno;
             }
         }
-        return posix_spawn_file_actions_adddup2(&actions, t.slave, target) == 0;
+        return posix_spawn_file_actions_adddup2(&actions, t.slave, target);
     case Connection::Kind::pipe:
     case Connection::Kind::brokenPipe:
         if (!p.open()) {
-            return false;
+            return errno;
         }
         if (c.kind == Connection::Kind::brokenPipe) {
             p.closeEnd(1 - end);
         }
-        return posix_spawn_file_actions_adddup2(&actions, p.fd[end], target) == 0;
+        return posix_spawn_file_actions_adddup2(&actions, p.fd[end], target);
     case Connection::Kind::closed:
-        return posix_spawn_file_actions_addclose(&actions, target) == 0;
+        return posix_spawn_file_actions_addclose(&actions, target);
     case Connection::Kind::file:
     case Connection::Kind::writeOnly:
         return posix_spawn_file_actions_addopen(
-                   &actions, target, c.path.c_str(),
-                   target == 0 && c.kind == Connection::Kind::file ? O_RDONLY : O_WRONLY, 0) == 0;
-    }
-    return false;
+            &actions, target, c.path.c_str(),
+            target == 0 && c.kind == Connection::Kind::file ? O_RDONLY : O_WRONLY, 0);
+    }
+    return EINVAL;
+}
+
+// Names what the spawn of word needs: word itself and the files that the child
+// opens first. One error number stands for them all, so it cannot tell which
+// of them failed.
+std::string startOf(std::string word, const ProgramSetup& setup)
+{
+    for (const Connection* c : {&setup.in, &setup.out, &setup.err}) {
+        if (c->kind == Connection::Kind::file || c->kind == Connection::Kind::writeOnly) {
+            word += " with " + c->path;
+        }
+    }
+    return word;
 }
 
 // The argv of words for exec: pointers into words, then a null pointer.
@@ -147,12 +161,22 @@
     using Kind = Connection::Kind;
     Terminal terminal;
     const bool onTerminal = setup.in.kind == Kind::terminal;
-    const bool connected = onTerminal == (setup.out.kind == Kind::terminal) &&
-                           onTerminal == (setup.err.kind == Kind::terminal) &&
-                           (!onTerminal || terminal.open()) &&
-                           connect(actions, setup.in, 0, in, 0, terminal) &&
-                           connect(actions, setup.out, 1, out, 1, terminal) &&
-                           connect(actions, setup.err, 2, err, 1, terminal);
+    const bool sameForAll = onTerminal == (setup.out.kind == Kind::terminal) &&
+                            onTerminal == (setup.err.kind == Kind::terminal);
+    // The first step that fails leaves its name and the reason in failure.
+    std::string failure;
+    const auto succeeded = [&failure](const std::string& what, int error) {
+        if (error != 0) {
+            failure = what + ": " + std::generic_category().message(error);
+        }
+        return error == 0;
+    };
+    const bool connected =
+        succeeded("terminal for only some of the streams", sameForAll ? 0 : EINVAL) &&
+        succeeded("terminal", !onTerminal || terminal.open() ? 0 : errno) &&
+        succeeded("standard input", connect(actions, setup.in, 0, in, 0, terminal)) &&
+        succeeded("standard output", connect(actions, setup.out, 1, out, 1, terminal)) &&
+        succeeded("standard error", connect(actions, setup.err, 2, err, 1, terminal));
     // The child starts with SIGPIPE at its default, as from a shell, unless
     // the test asks for it ignored as this process has it.
     posix_spawnattr_t attributes;
@@ -170,12 +194,14 @@
     std::vector<char*> argv = argvOf(words);
 
     pid_t pid = -1;
-    const int spawned =
-        connected ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) : -1;
+    const bool spawned =
+        connected &&
+        succeeded(startOf(words.front(), setup),
+                  posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        result.err = "spawn failed";
+    if (!spawned) {
+        result.err = "spawn failed: " + failure;
         return result;
     }
     in.closeEnd(0);
